The time-left benchmark judges the estimate at two points of the bar, 25 % and 50 %. When the goal is missed, nothing says which part of the job misled it. The run already tells the job's stages apart by their progress text, yet it reports nothing about them.

I want to start the benchmark with `--stages` and also get a table with one row per stage. Each row gives when the stage began, how long it took, which part of the bar it covered, and how many seconds its estimates were off, too long or too short. Without the option the output stays as it is.

The benchmark times the job's progress lines as they arrive and, by its own opening comment, compares the estimate with reality when the bar first shows 25 % and 50 %. That gives a verdict, but a poor starting point for whoever has to improve the estimate. A miss at 50 % can come from a stage that runs faster or slower than the bar assumes, and the two marks do not say which stage that is.

The raw material is nearly there. `readLines` matches each progress line and appends the text before the percentage to `stages` whenever it differs from the previous one. However, `stages` is a vector of plain `QString`, so it keeps only the order of the names. When a stage began, what the bar showed and which estimates belong to it are all lost at that moment. The summary after the job then prints the total time and the exit code, and names no stage.

So I turn the element into a small `Stage` struct: the name, the time of its first line, the first and last percentage seen, and `firstSample`, the index in `samples` where its estimates start. A stage's samples then run from its own `firstSample` to that of the next stage, or to the end of the vector for the last stage. Assigning samples to stages by comparing times would be the obvious alternative, but `readLines` handles a batch of lines at once, and two lines from different stages can easily get the same millisecond from `clock`. The index does not have that ambiguity, and `Sample` stays as it is.

The order inside `readLines` matters here. The stage has to be pushed before the sample from the same line, so that `samples.size()` at that moment is the index this sample is about to get. The present code already checks the stage first and skips lines without an estimate afterwards, and I keep that order. I also read the clock once per line into `now`, so that a stage and its first sample agree on the time.

The error needs a unit. The goal is stated in per cent, and the tempting choice is to reuse that for each stage. It breaks down towards the end of the job. With a total of 180.0 s, an estimate of 0:04 shown at 179.0 s is 3 s too long, but 300 % off, because only one second really remained. A single such line would dominate the last stage, and a sample taken in the very last millisecond could even divide by zero. In seconds the same sample counts as +3.0 s, which is a fair description of it.

I keep the sign as well. Plus means that the estimate was too long, minus that it was too short. The signed average shows whether a stage is consistently optimistic or pessimistic, which is what someone adjusting the estimate needs to know. Errors in opposite directions can cancel in that average, so the row also gives the worst single error, chosen by absolute value and printed with its sign.

Take a job of 180.0 s in which a stage's first line, `Converting to DVD-Compatible MPEG... 36%`, arrives at 30.0 s, followed at 40.0 s by the same text with `37% (2:35 left)`, and the next stage begins at 100.0 s. Today this leaves one string in `stages` and one sample of 155 s at 37 %, and the stage appears nowhere in the summary. With `--stages` the row says that the stage began at 30.0 s, took 70.0 s and covered 36 to 37 on the bar, with one estimate shown. At 40.0 s there were really 140 s left, so both the average and the worst error are +15.0 s.

Some stages may pass without showing any estimate, since the time left is an optional part of the progress line. Such a stage still deserves a row, because its length affects the estimates before it. Its count is 0 and its two error columns hold a dash, which also avoids an average over no samples. If no progress line matched at all, the table is replaced by one line saying so. A stage name that returns after a different one gets a second row, which follows from comparing only with the previous name.

The times need a careful reading. A stage begins with its first progress line, so anything the job does before its first matching line belongs to no row. The last stage runs until `total`, which is read after the process has finished, so it includes whatever the job does after its last line. That is the right end for this purpose, because the time left is measured against the same `total`.

The table goes right after the line with the total, before the early return of quick mode. The quick mode exists so that every benchmark can be run once and a broken one is noticed, so `--quick --stages` should exercise the table too, even though its figures mean nothing then. I print it only when the exit code is 0. After a failed job `total` is the time of the failure, and errors measured against that would look like findings about the estimate.

I make this an option and not a permanent part of the output, because the existing summary is short and someone may be comparing runs by it. `application.arguments()` already holds the command line, so a `contains` check is enough. For the alignment I pad the name with `leftJustified` instead of a `printf` width, because `printf` counts bytes and a name with characters outside ASCII would shift its row.

To check this, a quick run with `--stages` should print the header and at least one row if the job shows progress, and a quick run without it should print the line with the total and no table. In a full run, each stage's start plus its length should equal the start of the next one, apart from rounding, and the last row should end at the total.

@@ -4,7 +4,9 @@
 // progress lines on stderr are timed as they arrive. When the bar first shows
 // 25 % and 50 %, the estimate then shown is compared with the time the job
 // really still took. Goal: within 25 % at both points.
-//   bench_time_left [--quick]
+//   bench_time_left [--quick] [--stages]
+// --stages also prints a table of the job's stages: when each began, how long
+// it took, the part of the bar it covered and how far off its estimates were.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -44,11 +48,55 @@
   return total;
 }
 
+struct Stage {
+  QString name;             // the progress line's text before the percentage
+  double at;                // seconds since the job started, at its first line
+  int firstPercent;         // the bar at its first line
+  int lastPercent;          // the bar at its last line
+  std::size_t firstSample;  // its samples run from here to the next stage's first
+};
+
+// One row per stage. The errors are in seconds, plus for an estimate that was
+// too long: near the end of the job next to nothing is really left, and any
+// error would be a huge percentage of it.
+void PrintStages(const std::vector<Stage>& stages, const std::vector<Sample>& samples, double total) {
+  if (stages.empty()) {
+    std::printf("stages: no progress shown\n");
+    return;
+  }
+  int width = 5;  // "stage"
+  for (const Stage& stage : stages) width = std::max(width, static_cast<int>(stage.name.size()));
+  std::printf("%-*s %9s %9s %9s %6s %10s %10s\n", width, "stage", "began", "took", "bar", "shown", "average",
+              "worst");
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    const bool last = i + 1 == stages.size();
+    const double end = last ? total : stages[i + 1].at;
+    const std::size_t endSample = last ? samples.size() : stages[i + 1].firstSample;
+    const std::size_t shown = endSample - stage.firstSample;
+    std::printf("%s %7.1f s %7.1f s %3d-%3d %% %6zu", qUtf8Printable(stage.name.leftJustified(width)), stage.at,
+                end - stage.at, stage.firstPercent, stage.lastPercent, shown);
+    if (shown == 0) {
+      std::printf(" %10s %10s\n", "-", "-");
+      continue;
+    }
+    double sum = 0;
+    double worst = 0;
+    for (std::size_t k = stage.firstSample; k < endSample; ++k) {
+      const double off = samples[k].estimate - (total - samples[k].at);
+      sum += off;
+      if (std::fabs(off) > std::fabs(worst)) worst = off;
+    }
+    std::printf(" %+8.1f s %+8.1f s\n", sum / static_cast<double>(shown), worst);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = benchquick::QuickMode(argc, argv);
   QCoreApplication application(argc, argv);
+  const bool showStages = application.arguments().contains("--stages");
   QTemporaryDir folder;
   QDir(folder.path()).mkpath("out");
   QDir(folder.path()).mkpath("home");
@@ -79,7 +127,7 @@
   // "Converting to DVD-Compatible MPEG... 37% (2:35 left)"
   const QRegularExpression line(R"(^(.*) (\d+)%(?: \((\d+(?::\d+)+) left\))?$)");
   std::vector<Sample> samples;
-  std::vector<QString> stages;
+  std::vector<Stage> stages;
   QElapsedTimer clock;
   QByteArray pending;
   const auto readLines = [&] {
@@ -90,9 +138,15 @@
       pending.remove(0, end + 1);
       const auto match = line.match(text);
       if (!match.hasMatch()) continue;
-      if (stages.empty() || stages.back() != match.captured(1)) stages.push_back(match.captured(1));
+      const double now = clock.elapsed() / 1000.0;
+      const QString name = match.captured(1);
+      const int percent = match.captured(2).toInt();
+      if (stages.empty() || stages.back().name != name) {
+        stages.push_back({name, now, percent, percent, samples.size()});
+      }
+      stages.back().lastPercent = percent;
       if (match.captured(3).isEmpty()) continue;
-      samples.push_back({clock.elapsed() / 1000.0, match.captured(2).toInt(), Seconds(match.captured(3))});
+      samples.push_back({now, percent, Seconds(match.captured(3))});
     }
   };
   clock.start();
@@ -104,6 +158,8 @@
   readLines();
   const double total = clock.elapsed() / 1000.0;
   std::printf("three-title DVD job: %.1f s in all, exit %d\n", total, orlenta.exitCode());
+  // Not for a failed job: its end says nothing about the time that was left.
+  if (showStages && orlenta.exitCode() == 0) PrintStages(stages, samples, total);
   // Quick mode shows the benchmark runs; the job's own result is the tests' business.
   if (quick) return 0;
   if (orlenta.exitCode() != 0) {
